A STATIC control of the system's left-no-word-wrap kind (0xC) or simple kind (0xB) is not recognised as text, so its caption does not appear. Show both as left-aligned text: the first without word wrapping, the second on a single line, so that dialogs using them keep their labels.

IsTextKind accepts SS_LEFT, SS_CENTER and SS_RIGHT and answers false for any other number. The system has two more text kinds, 0xC for left-aligned text that is not wrapped and 0xB for a single line, and both fall outside that test. Painting probably chooses its text branch through IsTextKind, so such a control most likely draws neither its caption nor its background. Accepting the two numbers there is not enough, because TextFormat starts from DT_WORDBREAK and its default case only adds DT_LEFT, so both kinds would be wrapped like SS_LEFT.

I therefore teach both functions the two kinds. In TextFormat the new cases assign the format instead of adding to it, because the wrapping flag has to go: 0xC becomes plain DT_LEFT and 0xB becomes DT_LEFT with DT_SINGLELINE. WinTypes.h defines the static kinds only up to SS_WHITEFRAME, 0x9, so the two numbers become local constants next to defaultIconSize. Mapping both kinds to SS_LEFT would be shorter, but a long caption would then break over several lines, which is exactly what these kinds are meant to prevent.

Take a style whose low bits are 0xC. Today IsTextKind(0xC) is false, and TextFormat would give 0x0010, which is DT_WORDBREAK. Afterwards IsTextKind(0xC) is true and the format is 0. For 0xB the format becomes 0x0020. SS_NOPREFIX is still tested after the switch, so 0x8C gives 0x0800, and '&' keeps its usual meaning when that bit is absent. SS_CENTER still gives 0x0011, since its case and the initial value stay as they are.

A test should create a control of each new kind with a caption wider than the control and check that text pixels appear in the first line and none where a wrapped second line would be. A caption with a line break is worth a case too, because DT_SINGLELINE should keep it on one line for 0xB, while 0xC may still break there. That relies on DrawText honouring these flags, which still has to be checked.

@@ -17,6 +17,11 @@
 
 constexpr int defaultIconSize = 32;
 
+// Two more text kinds of the system, numbered like the SS_ kinds: a single line of left-aligned
+// text, and left-aligned text that is not wrapped.
+constexpr DWORD simpleKind = 0xB;
+constexpr DWORD leftNoWordWrapKind = 0xC;
+
 UINT TextFormat(DWORD style)
 {
     UINT format = DT_WORDBREAK;
@@ -25,6 +30,9 @@
     switch (style & 0x1F) {
     case SS_CENTER: format |= DT_CENTER; break;
     case SS_RIGHT: format |= DT_RIGHT; break;
+    // Assigned, not added, to drop DT_WORDBREAK.
+    case simpleKind: format = DT_LEFT | DT_SINGLELINE; break;
+    case leftNoWordWrapKind: format = DT_LEFT; break;
     default: format |= DT_LEFT; break;
     }
     if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
@@ -33,7 +41,14 @@
 
 bool IsTextKind(DWORD kind)
 {
-    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+    switch (kind) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case simpleKind:
+    case leftNoWordWrapKind: return true;
+    default: return false;
+    }
 }
 
 // The shade of a rectangle or frame kind, and whether it is filled.
